With JSON records, a check writes one record per header, and on a large archive most headers usually hold the wanted values already. The end of such a record still goes through the general path, although it has no differing value, condition or reason to show. Make the ending of check records cheaper, both where values differ and where none do. The output must stay byte for byte the same.

In `header_record`, the short ending is guarded by `!with_differ && !skip && !reason`. `with_differ` is true whenever there is a header and the result is `as_wanted` or `differs`, so the record of a check that read a header never takes the short ending. It falls through to the general one, which starts with `differ_field` and, I take it, then writes the `skipped` and `reason` keys one at a time. `HeaderPlace` and `RunCounts` cover archive members as well as files, so a check can write a great many of these records in one run, and most of them probably have nothing to report.

`differ_field` has its own cost. For each field in `output_field_order` it calls `field_value` twice, so a header that already matches costs ten calls to produce an empty list. Those calls go to a function that is only declared in the fields header, while `ElfHeader::value` is inline in `elf_header.h` and reads the same decoded word. The separator is also a `const char *`, so `json_raw` gets it without a length, whereas a literal passes its length at compile time.

I let the guard depend on `skip` and `reason` alone and choose between three endings inside it. Without `with_differ` the literal is the present one. With it, `same_output_fields` compares the five values in a single `memcmp`, and when they match the whole end is one literal with an empty list. Otherwise `differ_field` writes the names and one literal closes the record. I decide by the values and not by `HeaderResult::as_wanted`, because the present list is computed from the values too: a `differs` record whose five values match still shows an empty list. Caching the list would need new state in the reporter, which is too much for so little text.

Take a header with machine 62, type 3 and zero for the other three fields, checked against the same values. At present the loop runs five times, skips every field, and leaves `,"differ":[]` before the remaining keys are written. With the change, one comparison leads to `,"differ":[],"skipped":null,"reason":null` in one copy. If the wanted ABI version is 1 instead, both versions give `,"differ":["abi_version"]`, but the new loop compares the words inline and then appends the other two keys as one literal.

The cast from `ListField` to `HeaderField` is safe for these five fields, because the fields header numbers them alike and asserts it for the first and the last. I still have to check that `field_value` returns the plain decoded word for them, and that the general ending spells the two null keys exactly as my literal does. The general ending stays in place for records with a condition or a reason. A test should compare whole record lines for a check with no differing field, with one, and with two, since the two-field case pins the comma. It should also cover a listing, whose ending keeps `"differ":null`.

@@ -183,13 +183,18 @@
 // The output values the header does not hold, as a check names them.
 void differ_field(JsonBuffer *record, const ElfHeader &found, const ElfHeader &after) {
   json_literal(record, ",\"differ\":[");
-  const char *separator = "\"";
+  bool first = true;
   for (ListField field : output_field_order) {
-    if (field_value(found, field) == field_value(after, field)) continue;
-    json_raw(record, separator);
+    // These five are numbered as the header's own fields are.
+    HeaderField held = static_cast<HeaderField>(field);
+    if (found.value(held) == after.value(held)) continue;
+    if (first)
+      json_literal(record, "\"");
+    else
+      json_literal(record, ",\"");
+    first = false;
     json_raw(record, field_key(field));
     json_literal(record, "\"");
-    separator = ",\"";
   }
   json_literal(record, "]");
 }
@@ -385,9 +390,17 @@
   }
   bool with_differ =
       header && (result == HeaderResult::as_wanted || result == HeaderResult::differs);
-  // Most records end with none of the three: their end is one literal.
-  if (!with_differ && !skip && !reason) {
-    json_literal(&record_, ",\"differ\":null,\"skipped\":null,\"reason\":null");
+  // Most records have neither a condition nor a reason, and most of a
+  // check's have no value that differs: their end is one literal.
+  if (!skip && !reason) {
+    if (!with_differ) {
+      json_literal(&record_, ",\"differ\":null,\"skipped\":null,\"reason\":null");
+    } else if (same_output_fields(*header, *after)) {
+      json_literal(&record_, ",\"differ\":[],\"skipped\":null,\"reason\":null");
+    } else {
+      differ_field(&record_, *header, *after);
+      json_literal(&record_, ",\"skipped\":null,\"reason\":null");
+    }
     return end_record(&record_);
   }
   if (with_differ)
